The AES block cipher carries twelve 1 KB round tables, filled by three nearly identical generator functions. Most of that data is redundant, because ten of the tables can be derived from the other two. The round code also has to take four tables per direction, and the zero-round XOR has its own separate code path. Please cut the constant data to what is really needed and state the round steps once for both directions. A little more arithmetic per round is acceptable. Results must stay identical for every key length, in both directions and in place.

The cipher keeps its round function in twelve tables of 256 32-bit words: `kTe0` to `kTe3` for enciphering, `kTd0` to `kTd3` for deciphering, and `kIm0` to `kIm3` for preparing the decryption round keys. Each table is 1024 bytes, so that is 12288 bytes of constants. The three functions that fill them, `MakeForward`, `MakeInverse` and `MakeInverseMix`, share the same loop and differ only in the coefficients and in whether the input byte goes through an S-box first.

Within each family the four tables hold the same information. The `rotation` argument only turns every entry right by 0 to 3 bytes. For input byte 0 the S-box gives 0x63, so `kTe0[0]` is 0xC66363A5 and `kTe1[0]` is 0xA5C66363, which is the first value turned right by one byte. Nothing in `kTe1`, `kTe2` or `kTe3` is new, and the same holds for the other two families.

The third family is redundant in a second way. An entry of `kTd0` is the column (14s, 9s, 13s, 11s), where s is the inverse S-box output for the index. An entry of `kIm0` is the same column with the index itself in place of s. If I index `kTd0` with the S-box output of a byte b, the inverse S-box inside the table cancels the S-box, and I get exactly `kIm0[b]`. The whole `kIm` family can therefore be expressed through data that has to exist anyway.

This matters more here than in a library whose callers mostly use full-length keys. As far as I know the program, the keys of the suite itself have unusual lengths and give the zero-round cipher, so these tables are paid for in the binary while the common path does not touch them. When the rounds do run, one direction reads up to 4 KB of round tables, which takes a noticeable share of a typical first-level data cache.

My plan is to keep one table per direction, `kTe` and `kTd`, both filled by a single `MakeRoundTable` that takes the S-box and the four column coefficients. The forward column is 2, 1, 1, 3 and the inverse one is 14, 9, 13, 11. `Multiply(s, 1)` returns s, so the forward entries equal those of the present `kTe0`. The round tables then take 2048 bytes in total.

The rotation moves from compile time to run time, so `RotateRight8` deserves another form. At present it loops, shifting by one byte per pass, which is harmless while tables are being built but clumsy inside a round. Two shifts and an OR do the same for 1, 2 or 3 bytes. A count of 0 would shift a 32-bit word by 32, which is undefined, so the comment has to state the range. The only calls I make pass the literals 1, 2 and 3, and row 0 uses the table entry directly.

On top of that I want each round step to appear once. `SubWord` receives the box as a parameter, so that it can serve the key schedule and the last round of either direction. A counterpart, `SubMixWord`, takes a round table and a word, looks up its four bytes and combines the turned entries. `ShiftedColumn` collects the input word, taking row r from column i + r * `step`, modulo 4, as the `column` lambda does today. A middle round is then `SubMixWord` of the shifted column XORed with the round key, and the last round is `SubWord` of the same shifted column XORed with its round key.

I considered going further and dropping the round tables altogether, computing the column mix with `Multiply` in every round. That would save the last 2 KB, but it would replace each lookup with several loops, and the cipher is meant to be table-driven. The opposite choice, keeping four tables per direction and removing only the `kIm` family, would still leave 8 KB and most of the repetition. One table per direction is the sensible middle.

The price is extra arithmetic: three rotations per column in each middle round, plus the work of assembling the shifted word before its bytes are taken out again. Compilers usually turn the rotation pattern into one instruction, and fewer cache lines are touched in return. I have no measurement, so I do not claim that it becomes faster, only that the added work is small and bounded.

The zero-round case can lose its special function at the same time. `RunRounds` currently calls `XorBlock` when `context.rounds` is 0, and otherwise repeats the same load and XOR for the first round key. If the block is always loaded with the first round key and always stored at the end, the rounds become an optional middle part. For an input word 0x00112233 and a first key word 0x01020304, the present code stores 0x01132137. The new path loads that same value into the state, skips the rounds and stores it.

In-place use has to survive this. The whole block is read into a local state before anything is written to `out`, with or without rounds, so passing the same pointer for `in` and `out` is safe. Holding the state in a `std::array` also lets a plain assignment replace the `memcpy` between rounds. `<cstring>` then has no purpose, and I include `<cstddef>` instead because the code uses `size_t`.

The decryption key setup needs the most care, because a mistake there would only show up in deciphering. The loop still covers the words from index 4 up to, but not including, 4 * `context.rounds`, so the first and last round keys stay untouched. Take the word 0x01000000. Today `kIm0[1]` gives 0x0E090D0B and the three zero bytes contribute nothing. With the new line, `SubWord` turns the word into 0x7C636363. `kTd[0x7C]` is again 0x0E090D0B, and `kTd[0x63]` is 0 for the other three rows, so the result is the same.

The key expansion itself only changes in its two `SubWord` calls, which now name `kSBox` explicitly. The rotation of `temp`, the `rcon` step and the extra substitution for `nk > 6` are unaffected. The direction checks in `AesEncryptBlock` and `AesDecryptBlock` also keep their place ahead of `RunRounds`, so a context made for the other direction still returns false and leaves `out` unwritten.

A test should pin down the published FIPS-197 vectors for 16-, 24- and 32-byte keys in both directions, since they exercise every table, the last round and the inverse key setup. It should also check that a key of another length gives the plain XOR with the first 16 key bytes, and that enciphering and deciphering in place match the results with separate buffers. The existing tests probably cover most of this already, because they check both directions and unusual lengths. None of the expected values should need to change.

@@ -1,7 +1,7 @@
 #include "cryptwell/AesBlockCipher.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 #include "platform/base/ByteOrder.h"
 
@@ -59,59 +59,41 @@
     return (uint32_t{b0} << 24) | (uint32_t{b1} << 16) | (uint32_t{b2} << 8) | uint32_t{b3};
 }
 
+// Rotates by 1 to 3 bytes; in a column this moves each byte down by as many rows.
 constexpr uint32_t RotateRight8(uint32_t w, int times) {
-    for (int i = 0; i < times; ++i) {
-        w = (w >> 8) | (w << 24);
-    }
-    return w;
+    return (w >> (8 * times)) | (w << (32 - 8 * times));
 }
 
 constexpr std::array<uint8_t, 256> kSBox = MakeSBox();
 constexpr std::array<uint8_t, 256> kInverseSBox = MakeInverseSBox(kSBox);
 
-// Forward round table: the column (2s, s, s, 3s) of S-box output s, rotated by a byte per table.
-constexpr Table MakeForward(int rotation) {
+// Round table of one direction: the column (m0 s, m1 s, m2 s, m3 s) that output s of the box
+// contributes from row 0. The columns for the other rows are rotations of it.
+constexpr Table MakeRoundTable(const std::array<uint8_t, 256>& box, uint8_t m0, uint8_t m1, uint8_t m2,
+                               uint8_t m3) {
     Table t{};
     for (int x = 0; x < 256; ++x) {
-        const uint8_t s = kSBox[static_cast<size_t>(x)];
-        t[static_cast<size_t>(x)] = RotateRight8(Word(Multiply(s, 2), s, s, Multiply(s, 3)), rotation);
+        const uint8_t s = box[static_cast<size_t>(x)];
+        t[static_cast<size_t>(x)] = Word(Multiply(s, m0), Multiply(s, m1), Multiply(s, m2), Multiply(s, m3));
     }
     return t;
 }
 
-// Inverse round table: the column (14s, 9s, 13s, 11s) of inverse S-box output s.
-constexpr Table MakeInverse(int rotation) {
-    Table t{};
-    for (int x = 0; x < 256; ++x) {
-        const uint8_t s = kInverseSBox[static_cast<size_t>(x)];
-        t[static_cast<size_t>(x)] =
-            RotateRight8(Word(Multiply(s, 14), Multiply(s, 9), Multiply(s, 13), Multiply(s, 11)), rotation);
-    }
-    return t;
-}
-
-// Inverse-mix-column table for the decryption schedule: byte b in row 0 of a column.
-constexpr Table MakeInverseMix(int rotation) {
-    Table t{};
-    for (int x = 0; x < 256; ++x) {
-        const uint8_t b = static_cast<uint8_t>(x);
-        t[static_cast<size_t>(x)] =
-            RotateRight8(Word(Multiply(b, 14), Multiply(b, 9), Multiply(b, 13), Multiply(b, 11)), rotation);
-    }
-    return t;
-}
-
-constexpr Table kTe0 = MakeForward(0), kTe1 = MakeForward(1), kTe2 = MakeForward(2), kTe3 = MakeForward(3);
-constexpr Table kTd0 = MakeInverse(0), kTd1 = MakeInverse(1), kTd2 = MakeInverse(2), kTd3 = MakeInverse(3);
-constexpr Table kIm0 = MakeInverseMix(0), kIm1 = MakeInverseMix(1), kIm2 = MakeInverseMix(2),
-                kIm3 = MakeInverseMix(3);
+constexpr Table kTe = MakeRoundTable(kSBox, 2, 1, 1, 3);
+constexpr Table kTd = MakeRoundTable(kInverseSBox, 14, 9, 13, 11);
 
 constexpr uint8_t Byte(uint32_t w, int index) {
     return static_cast<uint8_t>(w >> (24 - 8 * index));
 }
 
-uint32_t SubWord(uint32_t w) {
-    return Word(kSBox[Byte(w, 0)], kSBox[Byte(w, 1)], kSBox[Byte(w, 2)], kSBox[Byte(w, 3)]);
+uint32_t SubWord(const std::array<uint8_t, 256>& box, uint32_t w) {
+    return Word(box[Byte(w, 0)], box[Byte(w, 1)], box[Byte(w, 2)], box[Byte(w, 3)]);
+}
+
+// The table's S-box and column mix in one step, on the four rows of column w.
+uint32_t SubMixWord(const Table& table, uint32_t w) {
+    return table[Byte(w, 0)] ^ RotateRight8(table[Byte(w, 1)], 1) ^ RotateRight8(table[Byte(w, 2)], 2) ^
+           RotateRight8(table[Byte(w, 3)], 3);
 }
 
 int RoundsFor(int keyLength) {
@@ -150,56 +132,64 @@
     for (int i = nk; i < total; ++i) {
         uint32_t temp = w[i - 1];
         if (i % nk == 0) {
-            temp = SubWord((temp << 8) | (temp >> 24)) ^ (uint32_t{rcon} << 24);
+            temp = SubWord(kSBox, (temp << 8) | (temp >> 24)) ^ (uint32_t{rcon} << 24);
             rcon = Times2(rcon);
         } else if (nk > 6 && i % nk == 4) {
-            temp = SubWord(temp);
+            temp = SubWord(kSBox, temp);
         }
         w[i] = w[i - nk] ^ temp;
     }
     return true;
 }
 
-void XorBlock(const uint32_t* roundKey, const uint8_t in[kAesBlockSize], uint8_t out[kAesBlockSize]) {
-    for (int i = 0; i < 4; ++i) {
-        base::StoreBe32(out + 4 * i, base::LoadBe32(in + 4 * i) ^ roundKey[i]);
-    }
-}
-
-// The rounds of either direction: row r of output column i comes from input column i + r * step
-// (step 1 enciphering, 3 deciphering), through the round tables and, in the last round, the
-// S-box alone. Without rounds the first round key's XOR is the whole operation.
-template <int step>
-void RunRounds(const AesContext& context, const Table& t0, const Table& t1, const Table& t2, const Table& t3,
-               const std::array<uint8_t, 256>& box, const uint8_t in[kAesBlockSize],
-               uint8_t out[kAesBlockSize]) {
+// The block between two rounds, as four big-endian columns.
+using State = std::array<uint32_t, 4>;
+
+State LoadBlock(const uint8_t in[kAesBlockSize], const uint32_t* roundKey) {
+    State s{};
+    for (size_t i = 0; i < s.size(); ++i) {
+        s[i] = base::LoadBe32(in + 4 * i) ^ roundKey[i];
+    }
+    return s;
+}
+
+void StoreBlock(const State& s, uint8_t out[kAesBlockSize]) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        base::StoreBe32(out + 4 * i, s[i]);
+    }
+}
+
+// Column i after the row shift: row r comes from column i + r * step (step 1 enciphering,
+// 3 deciphering).
+template <size_t step>
+uint32_t ShiftedColumn(const State& s, size_t i) {
+    return Word(Byte(s[i], 0), Byte(s[(i + step) % 4], 1), Byte(s[(i + 2 * step) % 4], 2),
+                Byte(s[(i + 3 * step) % 4], 3));
+}
+
+// The rounds of either direction: the shifted columns go through the round table and, in the
+// last round, the S-box alone. Without rounds the first round key's XOR is the whole operation.
+template <size_t step>
+void RunRounds(const AesContext& context, const Table& table, const std::array<uint8_t, 256>& box,
+               const uint8_t in[kAesBlockSize], uint8_t out[kAesBlockSize]) {
     const uint32_t* rk = context.roundKeys;
-    if (context.rounds == 0) {
-        XorBlock(rk, in, out);
-        return;
-    }
-    uint32_t s[4], t[4];
-    for (int i = 0; i < 4; ++i) {
-        s[i] = base::LoadBe32(in + 4 * i) ^ rk[i];
-    }
-    auto column = [&s](int i, int row) { return s[(i + row * step) % 4]; };
-    for (int round = 1; round < context.rounds; ++round) {
+    State s = LoadBlock(in, rk);
+    if (context.rounds != 0) {
+        State t{};
+        for (int round = 1; round < context.rounds; ++round) {
+            rk += 4;
+            for (size_t i = 0; i < t.size(); ++i) {
+                t[i] = SubMixWord(table, ShiftedColumn<step>(s, i)) ^ rk[i];
+            }
+            s = t;
+        }
         rk += 4;
-        for (int i = 0; i < 4; ++i) {
-            t[i] = t0[Byte(column(i, 0), 0)] ^ t1[Byte(column(i, 1), 1)] ^ t2[Byte(column(i, 2), 2)] ^
-                   t3[Byte(column(i, 3), 3)] ^ rk[i];
-        }
-        std::memcpy(s, t, sizeof s);
-    }
-    rk += 4;
-    for (int i = 0; i < 4; ++i) {
-        t[i] = Word(box[Byte(column(i, 0), 0)], box[Byte(column(i, 1), 1)], box[Byte(column(i, 2), 2)],
-                    box[Byte(column(i, 3), 3)]) ^
-               rk[i];
-    }
-    for (int i = 0; i < 4; ++i) {
-        base::StoreBe32(out + 4 * i, t[i]);
-    }
+        for (size_t i = 0; i < t.size(); ++i) {
+            t[i] = SubWord(box, ShiftedColumn<step>(s, i)) ^ rk[i];
+        }
+        s = t;
+    }
+    StoreBlock(s, out);
 }
 
 }  // namespace
@@ -223,8 +213,8 @@
         }
     }
     for (int i = 4; i < 4 * context.rounds; ++i) {
-        const uint32_t w = rk[i];
-        rk[i] = kIm0[Byte(w, 0)] ^ kIm1[Byte(w, 1)] ^ kIm2[Byte(w, 2)] ^ kIm3[Byte(w, 3)];
+        // The S-box cancels the inverse S-box inside kTd, which leaves InvMixColumns alone.
+        rk[i] = SubMixWord(kTd, SubWord(kSBox, rk[i]));
     }
     return true;
 }
@@ -233,7 +223,7 @@
     if (context.direction != AesContext::Direction::Encrypt) {
         return false;
     }
-    RunRounds<1>(context, kTe0, kTe1, kTe2, kTe3, kSBox, in, out);
+    RunRounds<1>(context, kTe, kSBox, in, out);
     return true;
 }
 
@@ -241,7 +231,7 @@
     if (context.direction != AesContext::Direction::Decrypt) {
         return false;
     }
-    RunRounds<3>(context, kTd0, kTd1, kTd2, kTd3, kInverseSBox, in, out);
+    RunRounds<3>(context, kTd, kInverseSBox, in, out);
     return true;
 }
 
